When /jffs has to be erased, the start code handles it badly in three ways. On a board whose partition is called "jffs2", `mtd erase` is still given "vornix". The automatic repair of an unmountable partition works by storing clean_jffs2 and starting over, so it may never end if the store cannot be written. An owner's clean request is carried out even when clearing it fails, so the next boot can erase again.

Erase the partition that was found. Let the repair run once, without touching clean_jffs2 or committing. If the request cannot be cleared and committed, log that and try a normal mount instead.

The lookup returns only a number: `getMTD("vornix")`, or `getMTD("jffs2")` if the first is negative. The name that matched is lost, and the clean branch then passes the literal "vornix" to `mtd erase`. On a board that has only a "jffs2" partition, that command names a partition the board does not have. The `flash_erase` call after it does use the right number, so the erase as a whole probably still works there, but only because of the second command.

The second weakness is how the automatic repair reaches the erase. The `jffs2_verdict::erase` case stores clean_jffs2 as 1 and calls `start_jffs2` again, counting on the second pass to read that value back. `nvram_seti` returns -1 when the store cannot be written, and nothing checks this. If the write fails, the second pass does not see the request, tries the same mount, most likely fails the same way and arrives at the same case. The recursion then has nothing to stop it, and this happens during boot.

The third is the owner's own request. The clean branch sets clean_jffs2 to 0, commits, and erases whatever those two calls return. If the commit fails, the persistent image probably still holds the 1, so the next boot erases again and takes with it whatever the owner has put on /jffs since. An erase cannot be undone, so I want the request durably gone before the flash is touched.

For the name, I make the lookup return a small struct with name and number, wrapped in `std::optional`. The order stays "vornix" first, then "jffs2", and an empty result replaces the negative number. Calling `getMTD("vornix")` again just before the erase would also work, but it would repeat the choice in a second place where the two could drift apart. `stop_jffs2` asks for the same two names, so it can use the same lookup and keep its extra check for "rootfs_data".

For the repair, I move the two erase commands and the following mount into `make_anew`, which both paths call directly. The store then no longer carries a message from the function to itself. Checking the result of `nvram_seti` before recursing would stop the loop, but a full store would then block a repair that does not need the store at all. The visible difference is that a repair no longer writes clean_jffs2 and no longer commits, which also means it does not persist unrelated pending settings as a side effect. The recursive pass also detached /jffs because the flag was set, so the erase case now has to call `detach_mount` itself. The owner's path has already done that near the top of `start_jffs2`, so I keep the call out of `make_anew` to avoid detaching twice.

For the request, `take_clean_request` returns true only if clean_jffs2 is 1 and both the write of 0 and the commit succeed. I read a return of 0 from `nvram_commit` as success, as the store's writers document it. If either fails, it logs that nothing is erased on request, and the start continues with the ordinary mount. /jffs has been detached by then, so that mount is needed to bring it back. The cost is that an owner with a failing store does not get the clean they asked for, but keeping the files is the safer result. A partition that then turns out to be unmountable can still go through the automatic repair.

Take a board where `getMTD("vornix")` gives -1 and `getMTD("jffs2")` gives 5, with clean_jffs2 at 1. The present lines run `mtd erase vornix` and then `flash_erase /dev/mtd5 0 0`. The new ones run `mtd erase jffs2` and the same `flash_erase`, then mount /dev/mtdblock/5. If the commit fails on that board, the present lines erase anyway, while the new ones run neither command for the request and go straight to mounting /dev/mtdblock/5.

`jffs2_after_mount` keeps its signature and its rules, so the unit test that checks its verdicts is unaffected. The log text for the automatic erase also stays, since it is still accurate.

Tests of the start itself should pin down the name given to `mtd erase` for each of the two partition names. They should also check that a repair with an unwritable store runs the erase commands once and returns, and that a repair leaves clean_jffs2 as it was. A last case should make the commit fail on an owner's request and expect a mount attempt with no erase before it. Whether the test setup can fake the partition table and the external commands still has to be checked.

@@ -8,11 +8,20 @@
 #include <cerrno>
 #include <cstring>
 
-// The partition of the flash file system: "vornix", or "jffs2" where that name is absent.
-static int jffs2_partition()
+// The partition of the flash file system: the name it was found under, and its number.
+struct jffs2_partition {
+	const char *name;
+	int number;
+};
+
+// The partition "vornix", or "jffs2" where that name is absent; nullopt with neither.
+static std::optional<jffs2_partition> find_partition()
 {
-	int part = getMTD("vornix");
-	return part >= 0 ? part : getMTD("jffs2");
+	for (const char *name : {"vornix", "jffs2"}) {
+		int number = getMTD(name);
+		if (number >= 0) return jffs2_partition{name, number};
+	}
+	return std::nullopt;
 }
 
 static bool mount_partition(const std::string &device)
@@ -20,6 +29,24 @@
 	if (mount_jffs2(device.c_str(), "/jffs") == 0) return true;
 	vx_loginfo("jffs2", "%s does not mount on /jffs: %s", device.c_str(), strerror(errno));
 	return false;
+}
+
+// Takes the owner's request for a clean file system out of the store. True only when there was
+// one and it is gone for good: a request that stayed would erase the flash again at next boot.
+static bool take_clean_request()
+{
+	if (!nvram_matchi("clean_jffs2", 1)) return false;
+	if (nvram_seti("clean_jffs2", 0) == 0 && nvram_commit() == 0) return true;
+	vx_loginfo("jffs2", "clean_jffs2 cannot be cleared: nothing is erased on request");
+	return false;
+}
+
+// Erases the partition and mounts the empty file system; /jffs is detached already.
+static void make_anew(const jffs2_partition &part, const std::string &device)
+{
+	eval_va("mtd", "erase", part.name);
+	eval_va("flash_erase", "/dev/mtd" + std::to_string(part.number), "0", "0");
+	if (mount_partition(device)) nvram_seti("jffs_mounted", 1);
 }
 
 jffs2_verdict jffs2_after_mount(bool mount_succeeded, std::optional<bool> listed, bool jffs2_known)
@@ -38,16 +65,12 @@
 	if (!enabled || nvram_matchi("clean_jffs2", 1)) detach_mount("/jffs");
 	if (!enabled) return;
 	// A board without the partition has nothing to mount, and nothing may be erased.
-	int part = jffs2_partition();
-	if (part < 0) return;
+	std::optional<jffs2_partition> part = find_partition();
+	if (!part) return;
 	insmod("crc32 lzma_compress lzma_decompress lzo_compress lzo_decompress jffs2");
-	std::string device = "/dev/mtdblock/" + std::to_string(part);
-	if (nvram_matchi("clean_jffs2", 1)) {
-		nvram_seti("clean_jffs2", 0);
-		nvram_commit();
-		eval_va("mtd", "erase", "vornix");
-		eval_va("flash_erase", "/dev/mtd" + std::to_string(part), "0", "0");
-		if (mount_partition(device)) nvram_seti("jffs_mounted", 1);
+	std::string device = "/dev/mtdblock/" + std::to_string(part->number);
+	if (take_clean_request()) {
+		make_anew(*part, device);
 		return;
 	}
 	bool mounted = mount_partition(device);
@@ -62,15 +85,15 @@
 		return;
 	case jffs2_verdict::erase:
 		vx_loginfo("jffs2", "%s is erased and made anew", device.c_str());
-		nvram_seti("clean_jffs2", 1);
-		start_jffs2();
+		detach_mount("/jffs");
+		make_anew(*part, device);
 		return;
 	}
 }
 
 void stop_jffs2()
 {
-	if (getMTD("vornix") < 0 && getMTD("jffs2") < 0 && getMTD("rootfs_data") < 0) return;
+	if (!find_partition() && getMTD("rootfs_data") < 0) return;
 	detach_mount("/jffs");
 	rmmod("jffs2");
 	nvram_seti("jffs_mounted", 0);
